The end-to-end tests of the terminal front end use the keys and the mouse on the Update button only in the first layout. They do shrink the terminal, but they never check that the button still answers where it has moved to, nor what happens when the terminal grows again. Interrupt and hard quit are likewise tried only at the first size. Please cover clicks, the hot key and Enter after shrinking and after growing back, and both of those endings after a shrink. The check on the terminal modes left behind should also insist on isig. Existing checks must stay.

The first end-to-end test does its interaction with the Update button before it touches the size of the terminal. It waits for "Clicked Update 2" after Enter, sends one mouse click, waits for "Clicked Update 3", and only then shrinks the pane to 60 x 20. What it verifies right after that is about drawing: "[ Exit ]" is on the screen and fits in 60 columns, and "Panel says hello" is there.

That leaves a gap in what a resize can break. A front end can redraw the dialog correctly and still keep old button rectangles for the mouse, and the screen would look perfect while clicks went nowhere. A click on the button at its new position is the direct way to see this. The hot key and Enter belong beside it, because a new layout could also disturb the key handling or the focus.

Growing back deserves its own round. After shrinking, stale coordinates may happen to point outside the terminal, while after growing they point inside it again, so the two directions can fail differently. I therefore want one test that goes to 60 x 20 and then to 100 x 30, and does the same three actions at each size.

The obstacle is that the click is written inline. The loop walks the captured screen and looks for "[ Update ]" on a line of pure ASCII, and the lines after it build a byte string for tmux. Copying some twenty lines for each click would be poor, so the search becomes FindCell, the report becomes Click on Pane, and ClickButton joins the two. The existing test then uses the same route as the new one.

I keep the ASCII condition in FindCell. On such a line a byte offset is a column, and that is what the mouse report needs. On a line with multi-byte text the offset would be too large and the click would land to the right of the button. Measuring such lines properly needs a table of character widths, which is a lot of machinery for a button row that the present test already requires to be ASCII.

The arithmetic of the report stays the same. Take a button that starts at row 12, column 40, both counted from 0. The present code adds 3 to the column to get inside the brackets, then adds 33 to each number, which gives 76 and 45, so the bytes are 4c and 2d after both the 20 and the 23 prefix. With the new code ClickButton passes row 12 and column 43 to Click, which adds the same 33 and sends the same bytes.

The wait after a resize needs care too. A capture taken straight after the resize can show the old picture cropped, or a redraw that is half finished. The present loop handles this by asking for a "[ Exit ]" column that is positive and different from before, together with the panel text, for up to two seconds. I want that same condition in both directions, so it moves into ResizeAndCheck, which also requires "[ Update ]" to be findable, since the next step may click on it.

The polling itself should not exist twice. WaitFor is already a polling loop with a 20 ms pause, and only its test for the text is specific. Letting WaitUntil take any condition, with WaitFor calling it, keeps the behaviour for callers of WaitFor: same arguments, same deadline, and the last screen handed back whether or not the wait succeeds.

A timed-out resize wait is not a failure in itself today, since the test goes on to examine whatever screen it last captured. I keep it that way. The checks that follow, on the column, the width and the panel text, decide the outcome, and the width limit now comes from the requested size: a button at column 45 ends at 53 and passes for 60, while one at column 55 ends at 63 and fails.

Interrupt and hard quit are tried only right after "Count 3" appears in the first layout. Handing the terminal back after a resize is a separate situation, because the front end has by then taken in a new size. The two tests have the same body apart from the pane name, the key and the exit status, so one function, ExpectEnd, can run both sizes, each in a pane of its own. The expected statuses remain 130 and 7.

The mode check has a hole of its own. It looks for icanon and echo, and rejects their negated forms, but says nothing about isig. A modes string of "-isig icanon echo" passes all four present expectations, although Ctrl-C would be dead in that terminal. With the new loop the same string fails twice: " isig " is not found as a whole word, and "-isig" is found. A string of "isig icanon echo" passes both before and after. The script that prints the line probably lists isig already, which is worth confirming, since the new check depends on it.

Comparing whole words also makes the positive check mean something. Today the search for "icanon" is satisfied by "-icanon" and only the second expectation catches it. Padding the string with a space at each end lets the first and last words match too, which matters because a captured line may have lost its trailing blank.

The new test should avoid expecting more than the program is known to do. I do not test a click on the button's old position, because in the new layout another control may lie there. I check that "note on stderr" stays off the screen at both sizes, as the existing test does in the first layout, but I do not tie the number of notes to the number of clicks. Before Escape the test waits for "Count 0", which also shows that the count-down has survived both resizes.

What the tests should pin down is therefore the click count. It has to go 1, 2, 3 at 60 x 20 and 4, 5, 6 at 100 x 30, so a lost or doubled action shows up at the step where it happens. A trace with the size makes a failure in the loop readable. One assumption I cannot derive from the present checks is that the "Clicked Update" text is visible in the small layout. It probably is, because everything is meant to be laid out again to fit, but a run has to confirm it.

@@ -1,5 +1,6 @@
 // The terminal front end for real: the demo program in a tmux pane of
-// 100 x 30, driven by keys and read back from the pane.
+// 100 x 30, also made smaller and larger again, driven by keys and mouse and
+// read back from the pane.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -60,13 +62,28 @@
   void Keys(const std::string& keys) const { Tmux("send-keys -t demo " + keys); }
   bool Alternate() const { return Tmux("display-message -p -t demo '#{alternate_on}'").rfind("1", 0) == 0; }
 
+  // A click of the mouse on a cell, counted from 0 (X10 reports: button 1
+  // down, then up).
+  void Click(int row, int col) const {
+    char report[64];
+    std::snprintf(report, sizeof report, "1b 5b 4d 20 %02x %02x 1b 5b 4d 23 %02x %02x", col + 33, row + 33, col + 33,
+                  row + 33);
+    Keys(std::string("-H ") + report);
+  }
+
   // Polls the pane until `text` shows; the screen then is left in *screen.
   bool WaitFor(const std::string& text, int ms, std::string* screen = nullptr) const {
+    return WaitUntil([&](const std::string& s) { return s.find(text) != std::string::npos; }, ms, screen);
+  }
+
+  // The same for any condition on the screen.
+  template <typename Done>
+  bool WaitUntil(const Done& done, int ms, std::string* screen = nullptr) const {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     std::string s;
     do {
       s = Screen();
-      if (s.find(text) != std::string::npos) {
+      if (done(s)) {
         if (screen != nullptr) *screen = s;
         return true;
       }
@@ -86,10 +103,11 @@
   ASSERT_TRUE(pane.WaitFor("MODES=", 3000, &screen)) << screen;
   std::smatch m;
   std::string modes = std::regex_search(screen, m, std::regex("MODES=([^\n]*)")) ? m[1].str() : "";
-  EXPECT_NE(modes.find("icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_EQ(modes.find("-echo"), std::string::npos) << modes;
-  EXPECT_NE(modes.find("echo"), std::string::npos) << modes;
+  modes = " " + modes + " ";  // so that each mode is found as a whole word
+  for (const char* mode : {"icanon", "echo", "isig"}) {
+    EXPECT_NE(modes.find(std::string(" ") + mode + " "), std::string::npos) << mode << " in" << modes;
+    EXPECT_EQ(modes.find(std::string("-") + mode), std::string::npos) << mode << " in" << modes;
+  }
   EXPECT_FALSE(pane.Alternate());
 }
 
@@ -102,6 +120,63 @@
 }
 
 #ifdef HU_TUI_DEMO
+
+struct Cell {
+  int row;
+  int col;
+};
+
+// The cell where `text` starts, {-1, -1} when there is none. Only lines of
+// plain ASCII count: there a byte is a column.
+Cell FindCell(const std::string& screen, const std::string& text) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int row = 0; std::getline(lines, line); ++row) {
+    bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+    size_t at = line.find(text);
+    if (ascii && at != std::string::npos) return {row, static_cast<int>(at)};
+  }
+  return {-1, -1};
+}
+
+void ClickButton(const Pane& pane, const std::string& screen, const std::string& button) {
+  Cell cell = FindCell(screen, button);
+  ASSERT_GE(cell.col, 0) << screen;
+  pane.Click(cell.row, cell.col + 3);
+}
+
+// Gives the terminal a new size and checks that everything is laid out again
+// to fit. *screen holds the old layout on entry and the new one on return.
+void ResizeAndCheck(const Pane& pane, int columns, int rows, std::string* screen) {
+  int exitBefore = ExitColumn(*screen);
+  pane.Tmux("resize-window -t demo -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  // A capture may catch the redraw half done: wait for the whole new layout.
+  auto laidOut = [&](const std::string& s) {
+    int column = ExitColumn(s);
+    return column > 0 && column != exitBefore && s.find("Panel says hello") != std::string::npos &&
+           FindCell(s, "[ Update ]").col >= 0;
+  };
+  pane.WaitUntil(laidOut, 2000, screen);
+  int exitAfter = ExitColumn(*screen);
+  EXPECT_GT(exitAfter, 0) << *screen;
+  EXPECT_LE(exitAfter + 8, columns) << *screen;
+  EXPECT_NE(screen->find("Panel says hello"), std::string::npos) << *screen;
+}
+
+// Ends the demo with `keys`, once in its first layout and once in a smaller one.
+void ExpectEnd(const std::string& name, const std::string& keys, int status) {
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "after a resize" : "in the first layout");
+    Pane pane(name + (resized ? "_small" : ""));
+    pane.Start();
+    std::string screen;
+    ASSERT_TRUE(pane.WaitFor("Count 3", 3000, &screen)) << screen;
+    if (resized) ResizeAndCheck(pane, 60, 20, &screen);
+    pane.Keys(keys);
+    ASSERT_TRUE(pane.WaitFor("EXIT=" + std::to_string(status), 3000, &screen)) << screen;
+    ExpectSaneModes(pane);
+  }
+}
 
 TEST(TerminalEndToEnd, ShowsTheDialogKeepsTimeAndAnswersKeys) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -122,46 +197,13 @@
   ASSERT_TRUE(pane.WaitFor("Clicked Update 1", 2000, &screen)) << screen;
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Clicked Update 2", 2000, &screen)) << screen;
-  // A click of the mouse (X10 reports: button 1 down, then up) on the button.
-  int row = 0;
-  int col = -1;
-  for (size_t pos = 0; pos < screen.size(); ++row) {
-    size_t end = screen.find('\n', pos);
-    std::string line = screen.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii && line.find("[ Update ]") != std::string::npos) {
-      col = static_cast<int>(line.find("[ Update ]")) + 3;
-      break;
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  ASSERT_GE(col, 0) << screen;
-  char report[64];
-  std::snprintf(report, sizeof report, "1b 5b 4d 20 %02x %02x 1b 5b 4d 23 %02x %02x", col + 33, row + 33, col + 33,
-                row + 33);
-  pane.Keys(std::string("-H ") + report);
+  // A click of the mouse on the button.
+  ASSERT_NO_FATAL_FAILURE(ClickButton(pane, screen, "[ Update ]"));
   ASSERT_TRUE(pane.WaitFor("Clicked Update 3", 2000, &screen)) << screen;
   EXPECT_EQ(screen.find("note on stderr"), std::string::npos) << screen;  // held back while drawing
 
   // A smaller terminal: everything is laid out again to fit.
-  int exitBefore = ExitColumn(screen);
-  pane.Tmux("resize-window -t demo -x 60 -y 20");
-  auto resized = Clock::now() + std::chrono::seconds(2);
-  // A capture may catch the redraw half done: wait for the whole new layout.
-  auto laidOut = [&](const std::string& s) {
-    int column = ExitColumn(s);
-    return column > 0 && column != exitBefore && s.find("Panel says hello") != std::string::npos;
-  };
-  screen = pane.Screen();
-  while (Clock::now() < resized && !laidOut(screen)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    screen = pane.Screen();
-  }
-  int exitAfter = ExitColumn(screen);
-  EXPECT_GT(exitAfter, 0) << screen;
-  EXPECT_LE(exitAfter + 8, 60) << screen;
-  EXPECT_NE(screen.find("Panel says hello"), std::string::npos) << screen;
+  ResizeAndCheck(pane, 60, 20, &screen);
 
   // The bar moves while the count-down runs at its own pace.
   std::smatch m;
@@ -188,26 +230,42 @@
   ExpectSaneModes(pane);
 }
 
-TEST(TerminalEndToEnd, InterruptGivesTheTerminalBack) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Pane pane("int");
+TEST(TerminalEndToEnd, MouseAndKeysFollowTheLayout) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane("resize");
   pane.Start();
   std::string screen;
   ASSERT_TRUE(pane.WaitFor("Count 3", 3000, &screen)) << screen;
-  pane.Keys("C-c");
-  ASSERT_TRUE(pane.WaitFor("EXIT=130", 3000, &screen)) << screen;
+  int clicks = 0;
+  auto next = [&] { return "Clicked Update " + std::to_string(++clicks); };
+  const int sizes[][2] = {{60, 20}, {100, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ResizeAndCheck(pane, size[0], size[1], &screen);
+    // The button answers where it is now, and to the keys as before.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(pane, screen, "[ Update ]"));
+    ASSERT_TRUE(pane.WaitFor(next(), 2000, &screen)) << screen;
+    pane.Keys("u");
+    ASSERT_TRUE(pane.WaitFor(next(), 2000, &screen)) << screen;
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor(next(), 2000, &screen)) << screen;
+    EXPECT_EQ(screen.find("note on stderr"), std::string::npos) << screen;
+  }
+  // The count-down has gone on through both.
+  ASSERT_TRUE(pane.WaitFor("Count 0", 4500, &screen)) << screen;
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0", 3000, &screen)) << screen;
   ExpectSaneModes(pane);
 }
 
+TEST(TerminalEndToEnd, InterruptGivesTheTerminalBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  ExpectEnd("int", "C-c", 130);
+}
+
 TEST(TerminalEndToEnd, AnEndWithoutCleanUpGivesTheTerminalBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  Pane pane("hard");
-  pane.Start();
-  std::string screen;
-  ASSERT_TRUE(pane.WaitFor("Count 3", 3000, &screen)) << screen;
-  pane.Keys("q");  // "Quit hard": _exit, as when the unit reboots
-  ASSERT_TRUE(pane.WaitFor("EXIT=7", 3000, &screen)) << screen;
-  ExpectSaneModes(pane);
+  ExpectEnd("hard", "q", 7);  // "Quit hard": _exit, as when the unit reboots
 }
 
 #else
